When OK in the earthquake window is refused because a value is out of range, such as a behaviour factor below 1, the user gets the message but must then find the right field. Please put the focus on the field that the message is about, ready for retyping. A refusal that concerns no input field should leave the focus alone. Messages and checks stay as they are.

When `ControleerAardbeving` returns a message, the present code plays the sound, shows the message with `shell_.Fout(fout)` and returns false. Nothing there connects the message to an input field. The focus therefore stays wherever it was, probably on the OK button, or on whichever field Enter was pressed in. A field whose text is no number is treated better, because `LeesGetalInVeld` puts the focus back on it with its text selected. A readable number outside its limits deserves the same help.

The check returns just a string, so the window has to work out for itself which field is meant. Searching the message for a caption would depend on the language and on the wording, which is fragile. Having the check report the field as well would change an interface that other code uses. I prefer a small file-local function, `GeweigerdVeld`, that looks at the values in the model and returns the matching edit. It repeats the documented limits in the documented order: agR above 0, β from 0 to below 1, the mode count from 1 to the largest number, then q and γI of at least 1. For the mode limit it calls `MaxAantalEigenFrequenties` and does not compute its own.

The order matters when several values are wrong, because the message names the first failure and the focus must agree with it. Suppose q is 0.8, γI is 0.5 and the other values are sound. Today the user reads the message about q and the focus does not move. With the new function the test of `GedragsFactor` fails first, so `MaskEdit1` gets the focus and 0.8 can be overtyped. If β is 1 and the mode count is 0, with agR above 0, `MaskEdit6` is chosen before `MaskEdit4`, since 1 is not below 1.

The check can also refuse because of the design option or eccentric connections. No edit in this window can cure those, so the function returns null and the focus is left alone. The cost of this approach is that the limits now stand in two places. If they ever drift apart, the worst result is the focus on a wrong field or on none, because the message and the refusal still come from `ControleerAardbeving` alone. I want the comment on the function to say so.

The focus has to move after the message box, since `GeefVeldDeFocus` is meant to raise and activate the window again once an error box has closed. If a plot is open, leaving another edit may trigger a redraw; that should be harmless, because the values have just been read successfully, but it is worth checking. A test should pin down one refused value per field, a case with two wrong values where the earlier check wins, and a refusal over the design option that leaves the focus where it was. In each of them `OKClick` must still return false with the same message.

@@ -53,6 +53,27 @@
 
 void PiepAb(Shell& shell) {
   if (instellingen().GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+}
+
+// The edit whose value ControleerAardbeving refuses first, tested in the order of its checks; null
+// when the refusal is about the rest of the model (the design option, eccentric connections). The
+// limits here only choose where the focus goes: whether OK is refused, and with which message,
+// is up to ControleerAardbeving alone.
+QLineEdit* GeweigerdVeld(const AardbevingsBelastingVenster& v, const Model& m) {
+  const TAardbeving& a = m.Aardbeving;
+  const bool modesGoed = a.AantalEigenModes >= 1 && a.AantalEigenModes <= MaxAantalEigenFrequenties(m);
+  struct Toets {
+    bool goed;
+    QLineEdit* veld;
+  };
+  for (const Toets& t : {Toets{a.PiekVersnelling_agR > 0, v.MaskEdit5},
+                         Toets{a.OnderGrensFactor >= 0 && a.OnderGrensFactor < 1, v.MaskEdit6},
+                         Toets{modesGoed, v.MaskEdit4},
+                         Toets{a.GedragsFactor >= 1, v.MaskEdit1},
+                         Toets{a.ImportanceFactor >= 1, v.MaskEdit2}}) {
+    if (!t.goed) return t.veld;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -326,6 +347,9 @@
     if (!fout.empty()) {
       PiepAb(shell_);
       shell_.Fout(fout);
+      // After the box, as for an edit that holds no number: the refused value can be typed again
+      // at once.
+      if (QLineEdit* veld = GeweigerdVeld(*this, m)) GeefVeldDeFocus(*veld);
       return false;
     }
     ZetMenuItem("Geconcentreerdemassas1", true);
